The waits in our tmux terminal helper are fixed in real time: the timeouts that tests pass in, the pause after each key, and the time the window stays open after its command ends. On a slow machine or in an instrumented build, a correct program can miss them, and the only remedy is to change numbers in the source. Let whoever runs the tests stretch these waits together by setting the environment variable TMUX_TERMINAL_WAIT_FACTOR to a whole number from 1 to 50. Larger numbers count as 50. With the variable unset or unusable, timing must stay as it is today.

Three durations here are tied to the speed of the machine. `WaitUntil` computes its deadline as the current time plus exactly `timeoutMs`. `Keys` sleeps for `kPollMs`, which is 50 ms, after each key. The command line built by `ShowingItsEnd` finishes with a literal `sleep 600`, which keeps the window and its last screen alive. None of them can be adjusted from outside, so a run under a sanitizer or on a loaded build machine gets the same allowance as a run on a fast desktop.

The callers pass named timeouts such as `kShowMs` and `kDownloadMs` from several test files. Raising those constants would mean touching each test, and it would also make a real failure slower to report for everybody. The slowness belongs to the environment of a run, not to a single test, so an environment variable read in this helper is the right place for the setting. It also leaves the class interface alone, and callers keep passing the numbers they pass now.

I want one factor for all three durations rather than a setting for each. If only the deadlines grew, a test with several long waits could outlast the 600 seconds of the final sleep, and the window would close before its screen had been read. The key pause matters for a different reason: it keeps key presses apart, and a slow program probably needs a longer gap to see Escape and the following key as two presses. The polling interval stays at 50 ms, because checking the screen less often would help nobody and would only delay a successful wait.

`WaitFactor` reads the variable with `std::getenv` and parses it with `std::strtol`. The whole text has to be a number, so `2.5`, `abc` and an empty value all give 1, as do zero and negative numbers. A factor below 1 would shorten the waits, which is not the purpose. Falling back to 1 means that a mistyped value silently leaves today's timing in force. I accept that, because it cannot make a run less patient than it is now.

The upper limit is 50. It keeps a stray large number from turning a failing wait into one that seems to hang, and it bounds the final sleep at 30000 seconds. A number too large for `long` is covered as well, since `std::strtol` then returns the largest `long` and the limit brings it down to 50. The multiplication for deadlines is done on `std::chrono::milliseconds` rather than on `int`, so a large timeout does not overflow on the way.

Take a timeout of 2000 ms with the variable set to `4`. Under the present lines the variable means nothing: the deadline is 2000 ms away, the key pause is 50 ms, and the shell line ends in `sleep 600`. Under the new lines the deadline is 8000 ms away, the key pause is 200 ms, and the line ends in `sleep 2400`. With the variable unset the factor is 1, which gives 2000 ms, 50 ms and exactly the text `sleep 600` again. A zero timeout stays zero under any factor and still checks the condition once.

The stretched deadline costs nothing when a wait succeeds, because `WaitUntil` returns as soon as its condition holds. Only a wait that fails takes longer, in proportion to the factor. The key pause is different, since it is always spent in full, so a test that sends many keys becomes noticeably slower at a high factor. That is acceptable for someone who has asked for it. The comment in `ShowingItsEnd` names `sleep 600` and has to be reworded, because the number is no longer fixed.

The easiest thing for a test to pin down is the string from `ShowingItsEnd`, because it needs no terminal. It should end in `sleep 600` with the variable unset or set to `abc`, in `sleep 2400` with `4`, and in `sleep 30000` with `500`. The variable is read at each use, so such a test can change it between calls, provided it restores the old value afterwards.

@@ -1,6 +1,7 @@
 // A terminal for the program's dialog mode, on a private tmux server.
 #include "TmuxTerminal.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,33 @@
 
 namespace {
 constexpr int kPollMs = 50;
+// How long the window outlives its command, so that its last screen can still be read.
+constexpr int kLingerSeconds = 600;
+// Set by whoever runs the tests on a slow machine or with an instrumented build.
+constexpr const char* kWaitFactorVariable = "TMUX_TERMINAL_WAIT_FACTOR";
+// Keeps a stray large number from making a failing wait look like a hang.
+constexpr long kMaxWaitFactor = 50;
+
+// The factor that stretches the waits: a whole number from 1 to kMaxWaitFactor.
+int WaitFactor()
+{
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Anything but a positive whole number leaves the waits as they are.
+    if (end == text || *end != '\0' || factor < 1) {
+        return 1;
+    }
+    return static_cast<int>(std::min(factor, kMaxWaitFactor));
+}
+
+std::chrono::milliseconds Stretched(int milliseconds)
+{
+    return std::chrono::milliseconds(milliseconds) * WaitFactor();
+}
 
 // One argument for the shell, in single quotes.
 std::string Quoted(const std::string& text)
@@ -46,7 +74,8 @@
 {
     // The condition is tested before the deadline, so even a zero timeout checks it once; after
     // that it polls every 50 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the deadline is stretched, not the polling, so a wait that succeeds still ends promptly.
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeoutMs);
     for (;;) {
         if (condition()) {
             return true;
@@ -62,8 +91,10 @@
 std::string TmuxTerminal::ShowingItsEnd(const std::string& commandLine)
 {
     // stty's settings are split one word per line, and grep -x keeps only the whole word icanon or
-    // -icanon; sleep 600 keeps the shell, and so the window, alive.
-    return commandLine + "; echo \"EXIT=$?\"; stty -a | tr ' ' '\\n' | grep -x -e icanon -e -icanon; sleep 600";
+    // -icanon; the final sleep keeps the shell, and so the window, alive. It is stretched like the
+    // waits, so that the window does not close while a test is still waiting.
+    return commandLine + "; echo \"EXIT=$?\"; stty -a | tr ' ' '\\n' | grep -x -e icanon -e -icanon; sleep " +
+           std::to_string(kLingerSeconds * WaitFactor());
 }
 
 TmuxTerminal::TmuxTerminal(std::string socketPath) : m_socket(std::move(socketPath)) {}
@@ -108,8 +139,9 @@
 {
     for (const std::string& key : keys) {
         Tmux("send-keys " + Quoted(key));
-        // One key at a time, as fingers press them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        // One key at a time, as fingers press them; a slow program gets a longer pause to tell
+        // them apart.
+        std::this_thread::sleep_for(Stretched(kPollMs));
     }
 }
 
